When a registry file begins with the correct header in UTF-16 but has lost its byte-order mark, the parse error only says what the first line should be, which it already appears to be. Such a file should stay refused, with an error naming the missing mark and its bytes.

The header check compares `text(first, 0).trimmed()` with `FileHeader`, and any difference ends in a `ParseError` for line 1 that quotes the expected header. The notation allows UTF-16 only with a byte-order mark, so unmarked UTF-16 is probably handled here as if it were UTF-8. Each header letter then has a NUL beside it and the comparison fails. An editor that guesses the encoding may still show exactly the quoted line, so the message asks for something the user already seems to have. The check just above, for single CR line ends, deals with the same kind of trouble by naming the real cause, and I want to do that here too.

I could accept the file and infer the byte order from the header. However, a rewrite is meant to keep the encoding, and the writer's UTF-16 path probably always puts a mark in front, so an untouched file would come back with two extra bytes. Remembering that the mark was absent would take new state in `Document`, which is declared in the header. A refusal with a precise reason needs neither. To recognise the case I can reuse `utf16OfUtf8()` on `FileHeader` and skip the two bytes of the mark, so there is no second encoder and no spelled-out byte table.

A file starting with the bytes 57 00 69 00 and continuing through the whole header now gets `第一行应为 "Windows Registry Editor Version 5.00"`. With the new check it gets `UTF-16 文本缺少字节顺序标记 (BOM)，文件开头应为 FF FE`. The big-endian form, which starts with 00 57 00 69, gets the same text ending in FE FF. Both errors stay on line 1.

The comparison is on the prefix, so the bytes of a CR left at the end of the line do not matter. A plain UTF-8 header differs from the little-endian form at its second byte and from the big-endian form at its first, so no file that passes today is affected. A UTF-16 header that is cut short or misspelled does not match either and keeps the general message. Tests should pin down both byte orders with their reasons and line 1, and confirm that a wrong header in plain text still gets the old reason.

@@ -101,6 +101,14 @@
         out[3 + 2 * i] = char(bigEndian ? unit & 0xFF : unit >> 8);
     }
     return out;
+}
+
+// Whether the first line starts with the header in UTF-16 of this byte order, but without the
+// byte-order mark. Read as UTF-8, such a header has a NUL beside each letter.
+bool isUnmarkedUtf16(const QByteArray &firstLine, bool bigEndian)
+{
+    // utf16OfUtf8() puts the mark in front; the comparison starts behind it.
+    return firstLine.startsWith(utf16OfUtf8(FileHeader, bigEndian).mid(2));
 }
 
 } // namespace
@@ -163,6 +171,13 @@
         if (const qsizetype cr = first.indexOf('\r');
             cr >= 0 && cr + 1 < first.size() && first.left(cr).trimmed() == FileHeader)
             throw ParseError{1, QStringLiteral("行尾是单独的回车符 (CR)，应为换行符 (LF) 或 CR LF")};
+        // An editor may show UTF-16 without its byte-order mark as the right header: name the
+        // missing mark, rather than say that the first line is wrong. The file is still refused,
+        // because a rewrite would add a mark that it did not have.
+        const bool littleEndian = isUnmarkedUtf16(first, false);
+        if (littleEndian || isUnmarkedUtf16(first, true))
+            throw ParseError{1, QStringLiteral("UTF-16 文本缺少字节顺序标记 (BOM)，文件开头应为 %1")
+                                    .arg(QLatin1String(littleEndian ? "FF FE" : "FE FF"))};
         if (text(first, 0).trimmed() != QLatin1String(FileHeader))
             throw ParseError{1, QStringLiteral("第一行应为 \"%1\"").arg(QLatin1String(FileHeader))};
         doc.m_items.reserve(std::size_t(m_lines.size()));
